When a gaussian field fails to load because its PLY or SPZ reader is missing, or because its record cannot be allocated, gaussian_field_failure has no reason for that load. Keep a reason in these cases too, so that a scene leaving the field out can say why.

In parse_stage, an empty ply_import or spz_import slot goes straight to report_missing_import_op, and a null field returns OutOfMemory after QEL_REPORT. Both paths log, but neither calls fail, which is what stores the text that gaussian_field_failure hands out. A caller asking about that load gets null, or possibly the text of an earlier failure of the same asset, which would be misleading.

I want the reason stored without disturbing what these paths already do. Replacing report_missing_import_op with fail would lose the logged Error, and making report_missing_import_op store reasons would involve asset types that have no such record. A small helper beside fail therefore stores the reason first and then returns the result of report_missing_import_op. It takes the file kind and the operation text, so the PLY and SPZ branches share one wording. For the failed allocation I reuse file_result_reason with EFileResult::OutOfMemory, whose texts are written to follow a file's name. The InvalidData that fail returns is dropped there, because the stage must still answer OutOfMemory.

Take "g.ply" with an empty ply_import slot. Today the stage logs the Error and returns InvalidData, with no reason stored for this load. With the helper it logs the same Error and returns the same InvalidData, and the stored reason is "no reader for PLY files is available (ply_importer::import)". For "g.spz" with an empty spz_import slot, the text names SPZ and spz_importer::import instead. If the GaussianFieldData allocation returns null, the result is still OutOfMemory, but the out-of-memory reason is now stored.

These failures now take up room among the kept reasons, so they can probably push out older ones; that is fair, since they are failures like any other. The texts are short enough for the 199 characters that a slot holds. A test should empty each reader slot in turn and check both the InvalidData result and the stored reason, then use an allocator that refuses the record and check for OutOfMemory with a non-null reason.

@@ -363,6 +363,13 @@
     return EAssetResult::InvalidData;
 }
 
+// Fails `name` because the reader of its file kind is an empty slot: the reason is kept for
+// `gaussian_field_failure`, and the Error naming the operation is logged as for any other slot.
+EAssetResult fail_without_reader(const char* kind, const char* operation, const char* name) {
+    fail(name, "no reader for %s files is available (%s)", kind, operation);
+    return report_missing_import_op(operation, name);
+}
+
 }  // namespace
 
 EAssetResult read_stage(const char* name, AssetEntry* entry, uint32_t) {
@@ -401,10 +408,10 @@
     const AssetImportOps& ops = asset_import_ops();
     // An empty slot is a missing operation, not bad data: reported before anything is made.
     if (entry->fileType == EFileType::Ply && ops.ply_import == nullptr) {
-        return report_missing_import_op(QEL_IMPORT_OP_NAME(ply_import), name);
+        return fail_without_reader("PLY", QEL_IMPORT_OP_NAME(ply_import), name);
     }
     if (entry->fileType == EFileType::Spz && ops.spz_import == nullptr) {
-        return report_missing_import_op(QEL_IMPORT_OP_NAME(spz_import), name);
+        return fail_without_reader("SPZ", QEL_IMPORT_OP_NAME(spz_import), name);
     }
 
     Allocator& allocator = db().allocator();
@@ -412,6 +419,9 @@
     // keeps it for the splat list and for `unload`.
     GaussianFieldData* field = allocator_new<GaussianFieldData>(allocator, allocator);
     if (field == nullptr) {
+        // Called only to record the reason, in the words a failed file read uses; the result stays
+        // OutOfMemory.
+        fail(name, "%s", file_result_reason(EFileResult::OutOfMemory));
         QEL_REPORT("AssetDB: Allocation failed.");
         return EAssetResult::OutOfMemory;
     }
